Background 2 is meant to be a sand track on a highland moor, but the ground around the track is kept like a lawn. Mown bands run across the field behind the far rail, and regular stripes cross the green verge in front of the near rail, so the moor reads as parkland under a different skyline. Paint both areas as rough open ground with heather, tufts of dry grass and a few stones, smaller in the distance. The new details must continue across segment edges and come out alike on every run. Backgrounds 0 and 1 must look as they do now.

TrackArt documents background 2 as a sand track on a highland moor. The present lines honour that in the skyline, where index 2 gets two hazy ridges instead of crowns, and in the two field colours of its `Look`. The ground itself is treated like that of the other two backgrounds. `Field` lays the gradient and goes straight on to the mown bands, and `Verge` lays its gradient and goes straight on to stripes with a period of 128. Neither function asks which background it is painting.

Concrete values show the effect. `kFarRail` is 1000, so for index 2 the bands start at y = 1010. The first is 40 units high and is skipped, and the second, from 1050 to 1082, is painted, just as for index 0. In the verge, stripes begin at 0, 128, 256 and so on, over a gradient that ends in `kTurfDark`, which is 0x3F8533, a saturated lawn green. Nobody mows a moor, and this regular pattern is what makes the picture look wrong.

The cause is that `Look` has no way to say that the ground is unkempt. It holds four colours and `turfSurface`, and `turfSurface` concerns the racing surface. I cannot reuse it, because it is false for index 0 as well, and index 0 is parkland that should keep its mowing. I therefore add a second flag, `rough`, which is true for index 2 alone. Testing `index == 2` in `Field` and `Verge` would also work, but both functions receive only the `Look`, and a named property explains the branch better than a number does.

Changing colours alone would not be enough. Turning the bands brown would still leave even, parallel bands, and it is the regularity that says lawn. Simply leaving the bands out would give a flat gradient 180 units high between the far rail and the horizon, which is emptier than what the other backgrounds have. The moor needs marks of its own, so `Field` and `Verge` return early for rough ground after painting something else over the gradient.

For the field I want broad folds of land first, and the skyline already contains the right construction. It builds an outline in 33 steps of the segment, clips the last step to `F`, and uses sines whose argument is a whole multiple of `t`, so that the height at x = 1024 equals the height at x = 0. I move that construction into a template, `Ridge`, which takes the base line, the paint and a function for the height. The skyline then becomes two calls, and the folds two more.

The skyline of the moor must not change through this. The height expressions for the far and near ridges are carried over term by term, the x positions and the factor 6.2831853 are the same, and the far ridge is still painted before the near one. At `t` = 0 the far ridge still stands at `kHorizon` + 70, which is 1250. The new folds stand 97 to 143 and 46 to 86 units above the far rail, so they stay inside the 180 units of the field.

On top of the folds come three kinds of shape: heather clumps, grass tussocks and boulders. One function, `MoorCover`, scatters them over a strip of ground, and both the field and the verge call it with their own heights, sizes and counts. It walks from the far edge to the near edge, so a nearer shape always covers a farther one, and the size grows along the way. In the field the base size goes from 5 to 13 units, and in the verge, which is much closer to the viewer, from 20 to 34.

The mix follows from the item number. Every third item is a tussock, and items 7, 19, 31 and so on are boulders. Because 7 leaves a remainder of 1 when divided by 3, and adding 12 does not alter that, a boulder never takes a tussock's turn. With 96 items the field gets 32 tussocks, 8 boulders and 56 clumps of heather. With 40 items the verge gets 14, 3 and 23. Positions and size variations come from `ArtNoise` with a fixed seed per strip, so the picture is identical on every run.

The segment edge is the part that needs most care. A clump that crosses x = 0 or x = `W` has to continue on the neighbouring segment, so every shape goes through `Wrapped`. Its copies must look alike, which means that all random numbers for a shape have to be drawn before the call and not inside the lambda. `Heather` and `Tussock` do this, and `Boulder` uses no random numbers at all.

The reach given to `Wrapped` matters too. A segment is 1032 units wide and its last 8 units share their place with the start of the next one. Take a clump at x = 40 with a half width of 36, which covers 4 to 76. With a reach of 36 it would not count as crossing the edge, and the strip from 1028 to 1032 would lack it. I pass the half width plus `kOverlap`, so 40 - 44 is below 0 and a copy is drawn at 1064, covering the strip from 1028 on. This counts because `RaceBackground` lays two tiles, and where the first is moved behind the second, either one's extra strip may end up on top.

Shapes must also stay inside their own area vertically. A clump standing above the horizon would float in front of the ridges. The farthest field items stand at 1164 with a size of at most 6, and a tussock, the tallest shape, rises about 1.05 times its size, so it ends near 1170 and below the horizon at 1180. In the verge the farthest items stand at 80 with a size of at most 24, which ends near 105, below the near rail line at 130. Items further forward have larger sizes but stand so much lower that their tops come down too. What hangs below y = 0 is cropped by the bake, whose canvas has a margin for that purpose.

The verge gradient needs one more adjustment. For rough ground its lower colour becomes `kPeat` instead of `kTurfDark`, since otherwise the lawn green would shine through between the plants. The upper colour stays `look.fieldNear`, which already has a moor tone for index 2. For indices 0 and 1 `rough` is false, so the same gradient is built and the same loops follow. No new random draws happen on their path either, so their pictures stay as they are.

The cost is limited to the bake of background 2, which gains two polygons and 136 small items. `Segment` and `MakeTile` keep their signatures, the resource name and the sprite size, so the race background code needs no change. The existing checks on the sprite bake segments 0 and 1, which take the unchanged path.

A test for this should bake segment 2 with a drawing renderer and compare the columns of the extra strip with those at the left edge, for the rows of the field and the verge only. It needs a small tolerance, because the folds run in straight pieces and the clipped last step cuts the curve slightly differently from the first one. A second useful check is that two engines bake identical pixels for index 2. Whether the heather tones sit well behind the hounds is a matter for the eye, and I would judge that on the running race screen.

@@ -4,6 +4,9 @@
  * MakeTile then puts that one shared sprite on a row of child objects. Since a segment is its own
  * neighbour, patterns have to meet between x = 0 and x = W, and plain fills run on to F to cover
  * the overlap.
+ *
+ * Backgrounds 0 and 1 lie in mown grass. Background 2 is open moor, where folds of ground, heather,
+ * tussocks and boulders take the place of the mowing on both sides of the track.
  */
 #include "race_view/art/TrackArt.h"
 
@@ -38,25 +41,35 @@
 constexpr Color kTurfDark = Color::FromRGB(0x3F8533);
 constexpr Color kRail = Color::FromRGB(0xFFFFFF);
 constexpr Color kRailShade = Color::FromRGB(0xB9C6D2);
+// The moor's ground and what grows and lies on it.
+constexpr Color kHeath = Color::FromRGB(0x7C7F45);
+constexpr Color kPeat = Color::FromRGB(0x4B5530);
+constexpr Color kHeather = Color::FromRGB(0x8A5C86);
+constexpr Color kHeatherPale = Color::FromRGB(0xA97FA3);
+constexpr Color kDryGrass = Color::FromRGB(0xB3A566);
+constexpr Color kDryGrassShade = Color::FromRGB(0x8C8448);
+constexpr Color kStone = Color::FromRGB(0x9A9C98);
+constexpr Color kStoneShade = Color::FromRGB(0x74777A);
 
 // The colours that differ per background. fieldNear also tops the verge gradient; the two skyline
 // tones are the far and near ridge on the moor, and a random pick per crown elsewhere.
 struct Look {
     Color fieldFar, fieldNear, skyline, skylineShade;
     bool turfSurface;
+    bool rough;  // field and verge are open moor instead of mown grass
 };
 
 Look LookOf(int index) {
     switch (index) {
         case 1:
             return {Color::FromRGB(0x5A9F4E), kTurf, Color::FromRGB(0x8CC08A),
-                    Color::FromRGB(0x74AE73), true};
+                    Color::FromRGB(0x74AE73), true, false};
         case 2:
             return {Color::FromRGB(0x6F8F4A), Color::FromRGB(0x5B8A3C), Color::FromRGB(0x9FB4CB),
-                    Color::FromRGB(0x8298B2), false};
+                    Color::FromRGB(0x8298B2), false, true};
         default:
             return {Color::FromRGB(0x4A9140), kTurf, Color::FromRGB(0x7DB38A),
-                    Color::FromRGB(0x659F72), false};
+                    Color::FromRGB(0x659F72), false, false};
     }
 }
 
@@ -75,26 +88,33 @@
     }
 }
 
+// Fills the land between the line y = base and the curve height(t), where t runs from 0 to 2 pi
+// over one segment. The sines in height must multiply t by whole numbers, so that each wave ends
+// a segment at the height where it began.
+template <class Height>
+void Ridge(ArtPen& pen, float base, const Paint& paint, Height height) {
+    std::vector<Vec2> outline{{0, base}};
+    for (int i = 0; i <= 33; ++i) {
+        // Step 32 lands on x = 1024 and step 33, which would be 1056, is cut to 1032 to fill the
+        // overlap.
+        float x = std::min(F, W * static_cast<float>(i) / 32.0f);
+        outline.push_back({x, height(x / W * 6.2831853f)});
+    }
+    outline.push_back({F, base});
+    pen.Poly(outline, paint);
+}
+
 void Skyline(ArtPen& pen, const Look& look, int index) {
     ArtNoise noise(11u + static_cast<uint32_t>(index));
     if (index == 2) {
-        // Low ridges of distant moorland, two tones of haze.
-        std::vector<Vec2> far{{0, G::kHorizon}};
-        std::vector<Vec2> near{{0, G::kHorizon}};
-        for (int i = 0; i <= 33; ++i) {
-            // Step 32 lands on x = 1024 and step 33, which would be 1056, is cut to 1032 to fill
-            // the overlap. The sines multiply t by whole numbers, so each wave ends a segment at
-            // the height where it began. The far ridge stays 14 to 126 above the horizon and the
-            // near one 1 to 59, so neither dips below its base line.
-            float x = std::min(F, W * static_cast<float>(i) / 32.0f);
-            float t = x / W * 6.2831853f;
-            far.push_back({x, G::kHorizon + 70 + 38 * std::sin(t * 2) + 18 * std::sin(t * 5)});
-            near.push_back({x, G::kHorizon + 30 + 20 * std::sin(t * 3 + 1) + 9 * std::sin(t * 7)});
-        }
-        far.push_back({F, G::kHorizon});
-        near.push_back({F, G::kHorizon});
-        pen.Poly(far, look.skyline);
-        pen.Poly(near, look.skylineShade);
+        // Low ridges of distant moorland, two tones of haze. The far ridge stays 14 to 126 above
+        // the horizon and the near one 1 to 59, so neither dips below its base line.
+        Ridge(pen, G::kHorizon, look.skyline, [](float t) {
+            return G::kHorizon + 70 + 38 * std::sin(t * 2) + 18 * std::sin(t * 5);
+        });
+        Ridge(pen, G::kHorizon, look.skylineShade, [](float t) {
+            return G::kHorizon + 30 + 20 * std::sin(t * 3 + 1) + 9 * std::sin(t * 7);
+        });
         return;
     }
     // A hazy tree line (0) or hedgerows on low hills (1), in round crowns.
@@ -111,9 +131,82 @@
     pen.Box(0, G::kHorizon - 10, F, G::kHorizon + 6, look.skylineShade);
 }
 
+// The moor's plants and stones stand with their feet at y. Their reach includes kOverlap, so what
+// shows in the first 8 units of a segment is also in the strip that overlaps the next one. Random
+// numbers are drawn before Wrapped, because its copies must look alike.
+void Heather(ArtPen& pen, ArtNoise& noise, float x, float y, float size) {
+    const Color bloom = noise.Next() < 0.5f ? kHeather : kHeatherPale;
+    const float width = size * noise.Range(1.8f, 3.2f);
+    Wrapped(x, width + kOverlap, [&](float cx) {
+        pen.Ellipse(cx, y, width, size * 0.6f, kPeat.WithAlpha(0.5f));
+        pen.Ellipse(cx, y + size * 0.25f, width * 0.85f, size * 0.55f, bloom.WithAlpha(0.75f));
+        pen.Ellipse(cx - width * 0.25f, y + size * 0.45f, width * 0.4f, size * 0.35f,
+                    kHeatherPale.WithAlpha(0.5f));
+    });
+}
+
+void Tussock(ArtPen& pen, ArtNoise& noise, float x, float y, float size) {
+    const float lean = size * noise.Range(-0.3f, 0.3f);
+    Wrapped(x, size + kOverlap, [&](float cx) {
+        // Five blades in a fan, the middle one the tallest.
+        for (int blade = -2; blade <= 2; ++blade) {
+            float side = static_cast<float>(blade);
+            pen.Line(cx + side * size * 0.1f, y, cx + side * size * 0.3f + lean,
+                     y + size * (1 - 0.12f * std::abs(side)), size * 0.1f,
+                     blade % 2 == 0 ? kDryGrass : kDryGrassShade);
+        }
+    });
+}
+
+void Boulder(ArtPen& pen, float x, float y, float size) {
+    Wrapped(x, size * 1.2f + kOverlap, [&](float cx) {
+        pen.Ellipse(cx, y, size * 1.2f, size * 0.3f, Color(0, 0, 0, 0.18f));
+        pen.Poly({{cx - size, y},
+                  {cx - size * 0.8f, y + size * 0.55f},
+                  {cx - size * 0.2f, y + size * 0.85f},
+                  {cx + size * 0.5f, y + size * 0.7f},
+                  {cx + size, y}},
+                 kStone);
+        pen.Poly({{cx + size * 0.5f, y + size * 0.7f}, {cx + size, y}, {cx + size * 0.25f, y}},
+                 kStoneShade);
+    });
+}
+
+// Scatters plants and stones over a strip of moor, from its far edge to its near one, so that
+// nearer shapes cover farther ones and grow towards the viewer.
+void MoorCover(ArtPen& pen, uint32_t seed, int count, float yFar, float yNear, float sizeFar,
+               float sizeNear) {
+    ArtNoise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        float depth = static_cast<float>(i) / static_cast<float>(count - 1);
+        float x = noise.Range(0, W);
+        float y = yFar + (yNear - yFar) * depth;
+        float size = (sizeFar + (sizeNear - sizeFar) * depth) * noise.Range(0.8f, 1.2f);
+        if (i % 12 == 7) {
+            Boulder(pen, x, y, size);
+        } else if (i % 3 == 0) {
+            Tussock(pen, noise, x, y, size);
+        } else {
+            Heather(pen, noise, x, y, size);
+        }
+    }
+}
+
 void Field(ArtPen& pen, const Look& look) {
     pen.Box(0, G::kFarRail, F, G::kHorizon,
             pen.VGrad(G::kHorizon, look.fieldFar, G::kFarRail, look.fieldNear));
+    if (look.rough) {
+        // Two folds of ground, 97 to 143 and 46 to 86 above the far rail.
+        Ridge(pen, G::kFarRail, kHeath.WithAlpha(0.45f), [](float t) {
+            return G::kFarRail + 120 + 16 * std::sin(t * 2 + 2) + 7 * std::sin(t * 5);
+        });
+        Ridge(pen, G::kFarRail, kPeat.WithAlpha(0.3f), [](float t) {
+            return G::kFarRail + 66 + 14 * std::sin(t * 3) + 6 * std::sin(t * 7 + 1);
+        });
+        // The farthest shapes end below the horizon, so none stands in front of the skyline.
+        MoorCover(pen, 211u, 96, G::kHorizon - 16, G::kFarRail + 14, 5, 13);
+        return;
+    }
     // Mown bands, narrowing towards the horizon.
     float y = G::kFarRail + 10;
     // Bands run 40, 32, 25.6 and so on, every second one painted. The floor of 14 also ends the
@@ -188,7 +281,13 @@
 }
 
 void Verge(ArtPen& pen, const Look& look) {
-    pen.Box(0, 0, F, G::kNearRail, pen.VGrad(G::kNearRail, look.fieldNear, 0, kTurfDark));
+    pen.Box(0, 0, F, G::kNearRail,
+            pen.VGrad(G::kNearRail, look.fieldNear, 0, look.rough ? kPeat : kTurfDark));
+    if (look.rough) {
+        // Low enough that no blade reaches over the rail line onto the sand.
+        MoorCover(pen, 223u, 40, G::kNearRail - 50, 4, 20, 34);
+        return;
+    }
     // The period of 128 fits W eight times, so the stripe begun at 1024 matches the next segment's
     // first.
     for (float x = 0; x < F; x += 128) {
